SeparableConvFilter always runs three compute passes and allocates a scratch texture, even when the kernel has a single tap along y or z. Such a pass only copies voxels from one texture to another. This is common when the sample spacing is coarse compared with the kernel extent, and every tile pays for it in dispatches and texture memory. Process should do no smoothing work along y or z when that axis has a single tap, and should take no scratch texture when it has no use for one. The returned raster and the contents of the output texture must stay the same.

Process runs a fixed sequence. Pass 0 smooths along x from the input into m_output, pass 1 smooths along y from m_output into a temporary GL_R8 texture, and pass 2 smooths along z from the temporary texture back into m_output. The sequence ignores the tap counts: it sends KernelSize(m_kernelExtent, m_spacing) to the program as u_kernelSize and dispatches all three passes anyway.

The comment above KernelSize already says that a single tap leaves its axis unsmoothed. A kernel of one tap has one weight, and after normalisation that weight is 1. A y or z pass with such a kernel therefore reads each voxel, multiplies it by 1 and stores it in another texture of the same format. Source and target are both GL_R8, so the stored byte should be the byte that was read.

This case is not rare. The automatic counter gives the filter a new spacing for each tile, and the tap count is the odd number at or above floor(max(extent, spacing) / spacing). Any extent below twice the spacing gives one tap. Voxel data is often much coarser along one axis than along the others, so an axis with a single tap is probably normal in practice. Apart from extents that are not finite, the present comment names only extents below the spacing, which is narrower than the actual rule, so I correct it as well.

The x pass is different, and I keep it in every case. Besides smoothing, it cuts the region out of the input through u_min and u_inputSize, selects the channel through u_channel and applies m_threshold. With one tap along x it still does that work, so it is never a plain copy. Only the y and z passes can go.

Dropping a pass is not just a matter of putting an if around its dispatch. Pass 2 is the one that brings the data back into m_output. If I skipped only pass 2, the result would stay in the temporary texture while ReadBack reads m_output, which would hold just the x pass. If I skipped only pass 1, pass 2 would read a temporary texture that nobody has written, and the result would be zero. The targets have to follow from which passes actually run.

So I separate the decision from the GL calls. PlanPasses takes the tap counts and returns the passes in running order, each with its axis and whether it writes the output or the scratch texture. It starts with x and appends y and z where they have more than one tap. It then walks backwards from the last pass, which has to write the output, and alternates the targets. Every pass after the first reads what its predecessor wrote, so no pass reads the texture it writes.

One alternative is to keep the fixed targets and copy the scratch texture into the output at the end when the count is odd the wrong way. That replaces one useless copy with another. Another is to let the caller accept either texture as the result, but the caller supplies the output texture and probably expects to find the result in it. Alternating backwards costs nothing at run time and keeps that expectation intact.

Take an extent of 3 on every axis with spacing (1, 1, 4). KernelSize gives (3, 3, 1). The present lines dispatch three times, and the third pass copies the temporary texture into m_output. The new plan has two entries: x writes the scratch texture and y writes the output. There are two dispatches, and m_output holds the same smoothed voxels because the weight along z is 1.

With the default extent of 1 and spacing of 1, KernelSize gives (1, 1, 1). The present lines still create the temporary texture and dispatch three times. The new plan has the single entry x, which writes the output directly. For a region of 256 x 256 x 256 voxels, that saves a GL_R8 texture of 16,777,216 voxels at one byte each, plus two dispatches over the whole region. With (3, 3, 3) the plan is x into the output, y into the scratch texture and z into the output, exactly as today.

ScratchTexture creates its GL name in the constructor and can be neither copied nor assigned, so I hold it in a std::optional and emplace it when the plan has more than one pass. With a single pass, the only target is the output, so the lambda that maps a target to a texture name never touches the empty optional. The texture is now created before pass 0 instead of after it, which should make no difference, because each pass names its image explicitly through BindImage.

The later passes now bind their source through BindInput in every case, because the source may be either texture. Today pass 1 uses m_output->Bind, and pass 2 already uses the helper for the bare GL name. Once the source is chosen at run time, one route for both is simpler. Binding m_output by name should be enough, since the function already uses GetTextureID for the image binding and for ReadBack.

One detail needs care: with y alone or z alone, the second pass reads the scratch texture where pass 1 used to read m_output. A VoxelBlockTexture has a swizzle that repeats its single channel in the first three components, while a ScratchTexture sets no swizzle. I therefore set u_channel to 0 after the first pass, which is right for both textures. The program probably ignores u_channel after pass 0 already, since pass 2 works on the scratch texture today, but this removes the dependence on it.

The uniforms shared by the later passes stay in front of the loop: u_inputSize, u_min and the zero threshold have the same values for y and z. UnbindInput stays after the loop, outside any condition. It also makes texture unit 0 active again, so the GL state that Process leaves behind is the same when only the x pass runs. The barrier inside DispatchOver still comes after the last store, whichever pass that is, so ReadBack needs no change.

A GPU test should run the filter with tap counts (3, 1, 1), (3, 3, 1), (3, 1, 3), (3, 3, 3) and (1, 1, 1) on a small volume with a threshold, and compare both the raster and the output texture with a convolution on the CPU that uses KernelWeights. The cases with exactly one of y and z matter most, because there the x pass writes the scratch texture first. A second input with a non-zero channel would cover the channel handling. For (1, 1, 1), the result should be the thresholded region itself.

@@ -1,13 +1,15 @@
 /*
- * Smooths one channel of a texture region on the GPU with three one-dimensional passes of the same
- * compute program and reads the result back into a raster. The data goes from the input to the
- * output along x, to a scratch texture along y, and back to the output along z, so no pass reads
- * the texture it writes. The textures and the region have to be set before Process.
+ * Smooths one channel of a texture region on the GPU with up to three one-dimensional passes of the
+ * same compute program and reads the result back into a raster. The pass along x always runs; those
+ * along y and z run only where the kernel has more than one tap. The passes write the output and a
+ * scratch texture in turn, ending in the output, so no pass reads the texture it writes. The
+ * textures and the region have to be set before Process.
  */
 #include "foundation/voxels/autocount/separableconvfilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/voxels/autocount/gpustage.h"
 #include "foundation/voxels/renderschemes/voxelblocktexture.h"
@@ -20,6 +22,27 @@
 void SetIvec3(const QX::Shader& program, const char* name, glm::ivec3 v) {
   if (const GLint location = Location(program, name); location != -1) glUniform3i(location, v.x, v.y, v.z);
 }
+
+// One run of the compute program: the axis it smooths along, which is also its u_pass, and whether
+// it writes the output or the scratch texture.
+struct PassStep {
+  int axis;
+  bool intoOutput;
+};
+
+// The passes a kernel needs, in running order. The pass along x always runs, because it also cuts
+// the region out of the input, picks the channel and applies the threshold. Along y and z a single
+// tap has the weight 1 and would only copy the voxels, so such an axis gets no pass.
+std::vector<PassStep> PlanPasses(glm::ivec3 taps) {
+  std::vector<PassStep> steps = {PassStep{0, true}};
+  for (int axis = 1; axis < 3; ++axis) {
+    if (taps[axis] > 1) steps.push_back(PassStep{axis, true});
+  }
+  // The last pass has to write the output. Going back from it the targets alternate, so each pass
+  // reads what the one before it wrote and writes the other texture.
+  for (size_t i = steps.size() - 1; i > 0; --i) steps[i - 1].intoOutput = !steps[i].intoOutput;
+  return steps;
+}
 }  // namespace
 
 SeparableConvFilter::SeparableConvFilter(glm::vec3 dimensions, glm::vec3 voxelSize, float threshold)
@@ -28,8 +51,8 @@
 SeparableConvFilter::~SeparableConvFilter() = default;
 
 // Extent 5 at spacing 2 gives floor(2.5) = 2, raised to 3 so that the kernel has a centre tap. An
-// extent below the spacing, or one that is not finite, gives a single tap, which leaves that axis
-// unsmoothed.
+// extent below twice the spacing, or one that is not finite, gives a single tap, which leaves that
+// axis unsmoothed; Process then runs no pass for it along y or z.
 glm::ivec3 SeparableConvFilter::KernelSize(glm::vec3 kernelExtent, glm::vec3 spacing) {
   glm::ivec3 taps;
   for (int a = 0; a < 3; ++a) {
@@ -80,10 +103,19 @@
   if (!program) return result;
   program->Use();
 
-  // Pass 0: along x, from the input region into the output.
-  autocount::BindImage(1, m_output->GetTextureID(), GL_WRITE_ONLY, GL_R8);
+  const glm::ivec3 taps = KernelSize(m_kernelExtent, m_spacing);
+  const std::vector<PassStep> steps = PlanPasses(taps);
+  // A single pass writes the output directly and needs no scratch texture.
+  std::optional<autocount::ScratchTexture> scratch;
+  if (steps.size() > 1) scratch.emplace(GL_R8, m_resultSize);
+  const auto targetName = [&](const PassStep& step) -> GLuint {
+    return step.intoOutput ? m_output->GetTextureID() : scratch->Name();
+  };
+
+  // Pass 0: along x, from the input region into the first target.
+  autocount::BindImage(1, targetName(steps.front()), GL_WRITE_ONLY, GL_R8);
   m_input->Bind(autocount::kInputUnit);
-  SetIvec3(*program, "u_kernelSize", KernelSize(m_kernelExtent, m_spacing));
+  SetIvec3(*program, "u_kernelSize", taps);
   SetIvec3(*program, "u_resultSize", m_resultSize);
   SetIvec3(*program, "u_inputSize", m_input->GetSize());
   SetIvec3(*program, "u_min", m_minimum);
@@ -94,28 +126,26 @@
   autocount::DispatchOver(m_resultSize);
   m_input->Unbind();
 
-  // Pass 1: along y, into a temporary texture.
-  autocount::ScratchTexture temporary(GL_R8, m_resultSize);
-  autocount::BindImage(1, temporary.Name(), GL_WRITE_ONLY, GL_R8);
-  m_output->Bind(autocount::kInputUnit);
   // From here on the source is the region itself, so its size is the result size and its corner is
   // zero.
   SetIvec3(*program, "u_inputSize", m_resultSize);
   SetIvec3(*program, "u_min", glm::ivec3(0));
-  SetInt(*program, "u_pass", 1);
+  // The first pass picked the channel; what it stored has only one, and the scratch texture has no
+  // swizzle that would repeat it in the others.
+  SetInt(*program, "u_channel", 0);
   // The threshold applies to raw voxels only; applied again, it would cut the soft edges the first
   // pass made.
   SetFloat(*program, "u_threshold", 0.0f);
-  autocount::DispatchOver(m_resultSize);
-  m_output->Unbind();
 
-  // Pass 2: along z, back into the output.
-  autocount::BindImage(1, m_output->GetTextureID(), GL_WRITE_ONLY, GL_R8);
-  // The scratch texture is a bare GL name, so it is bound through the helper and not through a
-  // block texture's Bind.
-  autocount::BindInput(temporary.Name());
-  SetInt(*program, "u_pass", 2);
-  autocount::DispatchOver(m_resultSize);
+  // The remaining passes, each from the target of the one before it. The source may be the scratch
+  // texture, a bare GL name, so it is bound through the helper.
+  for (size_t i = 1; i < steps.size(); ++i) {
+    autocount::BindImage(1, targetName(steps[i]), GL_WRITE_ONLY, GL_R8);
+    autocount::BindInput(targetName(steps[i - 1]));
+    SetInt(*program, "u_pass", steps[i].axis);
+    autocount::DispatchOver(m_resultSize);
+  }
+  // Needed after a single pass too: it makes texture unit 0 active again.
   autocount::UnbindInput();
   glBindImageTexture(1, 0, 0, GL_TRUE, 0, GL_READ_ONLY, GL_R8);
 
